The read timeout in CaSocket cannot be relied on when the process handles signals. A signal that interrupts waitForData starts the full timeout again, so regular signals can hold a read far past its limit. isReadyToRead has the opposite fault: an interrupted or failed check counts as pending data, which can send the caller into a read with nothing to fetch. Timeouts beyond the int range are also cut short. Waits should last as long as asked, interrupted or not, and readiness should mean that something is really pending. Return codes and the logged text stay.

waitForData converts its timeout to an int called limit and passes the same limit to poll on every pass of a do-while loop. The loop repeats while poll fails with EINTR. Retrying is right, because a signal says nothing about the socket. The fault is that limit is computed once and never reduced, so each interruption gives the wait its whole timeout again and the time already spent is forgotten.

Take a timeout of 500 ms, an idle socket and a signal handler that runs every 200 ms. Today poll starts with 500, is interrupted at about 200 ms, starts again with 500, is interrupted at about 400 ms, and so on. No single poll ever reaches its 500 ms, so waitForData does not return for as long as the signals continue. A caller that asked for half a second can be held indefinitely, although nothing on the socket is broken.

isReadyToRead goes wrong in the other direction. It calls poll with a timeout of 0 and returns whether the result differs from 0. A result of -1 differs from 0 as well, so a failed call reads as "ready". On Linux even a zero-timeout poll can fail with EINTR when a signal is pending and the descriptor has nothing to report. The caller is then told that data is there when poll has said nothing of the kind.

That matters because the connection classes pass this answer on through isReadyToReceive. Code that checks it first and then reads with a long or unlimited timeout would probably block on an empty socket, which is exactly what the check is meant to prevent. The header promises true for data, an error or a close that is pending. A poll that could not do its work is none of these, so false is the honest answer for an interruption that persists or for any other failure of the call.

The third weakness is the cap. poll takes an int, so the present code turns 3000000000 ms into 2147483647 ms, and its comment says so. The caller then gets -2 after roughly 25 days instead of roughly 35. Few callers will ever ask for that, but once the wait keeps track of the time it has left, honouring the full value costs almost nothing: a long wait becomes several polls in a row.

All three problems come from calling poll directly and interpreting its result on the spot. I therefore want one helper in the anonymous namespace that owns the poll loop, and both member functions should use it. It returns a WaitResult with three values, Ready, TimedOut and Failed. With a named failure, neither caller can mistake -1 for readiness, which is how the comparison with 0 in isReadyToRead goes wrong. Since the helper lives in the source file, the class declaration does not change.

The simplest alternative would be to give up on EINTR and return -2 at once. That trades a timeout that is too long for one that is too short, and callers would see "nothing arrived" whenever a signal came in early. Blocking signals during the wait with ppoll would avoid the interruption, but it would also hold back handlers for the whole timeout, and a socket class has no business deciding that for the program. Tracking the remaining time leaves signal handling alone and still keeps the limit.

For the clock I use std::chrono::steady_clock. The system clock can be set forwards or backwards while a read is waiting, which would shorten or stretch the timeout in a new way. The obvious design would store an end point, the start plus the timeout. However, steady_clock usually counts in nanoseconds in a 64-bit integer, so adding a timeout near the largest long, given in milliseconds, would overflow. The present cap happens to prevent such trouble, and I do not want to introduce it while removing the cap.

So the small RemainingTime class keeps the start and the timeout, and subtracts the elapsed milliseconds from the timeout on request. Both numbers are in milliseconds, so there is no conversion that can overflow. duration_cast rounds the elapsed time down, which means that the remainder is rounded up and the wait does not end early by a fraction of a millisecond. The remainder is clamped at 0, because a negative number would tell poll to wait without limit, the worst possible outcome for a timeout that has just run out.

With the same 500 ms and a signal every 200 ms, the helper polls with 500, then with about 300, then with about 100. The last poll runs out on its own before the next signal, and waitForData returns -2 after about 500 ms. If a signal lands just as the time expires, the next pass polls with 0. That final look still finds data that arrived in the meantime, so the result is 0 rather than -2 when something is actually there.

For 3000000000 ms the first poll gets 2147483647, and the second gets at most 852516353. A result of 0 from poll therefore no longer always means that the time is up. The helper reports TimedOut only if the remainder it computed before the call fitted into one poll; otherwise it goes round again. A timeout of 0 still makes a check that does not wait, and it is repeated only after an interruption. A negative timeout still passes -1 to poll and has no limit, and an interruption simply resumes it.

The results of waitForData keep their meaning: 0 for readable, -2 for nothing arrived and -6 for a failed wait, with the same "select(): failed" text on the error channel. An error or a hang-up still counts as readable, since poll returns a positive number for those, and the read that follows reports them. In isReadyToRead a negative descriptor is still ignored by poll and reads as not ready. I add no logging there, because callers may well ask in a tight loop and a failing poll would flood the log.

Some comments have to follow the behaviour. The explanation of the cap in waitForData disappears together with the cap, and its replacement at the helper shows how the same 3000000000 ms is split. The comment in isReadyToRead has to say that a failed check is not readiness. The file's opening comment describes waitForData as the shared wait, so it should also mention that both functions share the helper and what that means for signals. The file further needs <algorithm> for the clamping and <chrono> for the clock.

A test should derive a small socket class to reach the protected waitForData, start an interval timer whose handler does nothing, and wait on an idle datagram socket with a timeout several times the timer interval. It should expect -2, no earlier than the timeout and within a generous margin after it. A second case should send a datagram during the interrupted wait and expect 0. isReadyToRead deserves plain checks for an idle socket and for one with data; the interrupted zero-timeout poll is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,14 +3,17 @@
  * sockets build their open, read and write on it. Both constructors set the conversion table and
  * count the object before they touch the socket options. A failed creation leaves the descriptor
  * negative, which the derived open methods test. waitForData is the shared wait that gives reads
- * their timeout.
+ * their timeout; it and isReadyToRead go through one helper, so a signal that interrupts the poll
+ * neither extends a timeout nor looks like data.
  */
 #include "TSSockets/CaSocket.h"
 
 #include "Base/LogLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,32 @@
 std::atomic<int> CaSocket::m_SocketsNUmber{0};
 
 namespace {
+
+// Tells how much of a timeout is left. It subtracts the elapsed milliseconds instead of storing an
+// end point, because the largest timeouts would overflow the finer unit of the clock. The clock is
+// the steady one: setting the system time must not stretch or shorten a wait.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(long timeout) : m_timeout(timeout), m_start(Clock::now()) {}
+
+    bool isUnlimited() const { return m_timeout < 0; }
+
+    // The elapsed time is rounded down and the rest therefore up, so that no wait ends early. Never
+    // negative, since poll would take a negative number as "no limit".
+    std::int64_t milliseconds() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max<std::int64_t>(0, m_timeout - elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_timeout;
+    Clock::time_point m_start;
+};
 
 // Fills the table while swapping is off, so callers convert through the same pointers either way.
 template <class T>
@@ -68,6 +97,37 @@
     bits = swap64(bits);
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// Waits at most timeout ms (negative: no limit, 0: only a look) until the descriptor is readable.
+// After a signal the wait goes on with the time that is left. An error or a hang-up on the
+// descriptor counts as Ready; Failed means that poll itself could not do its work.
+WaitResult waitUntilReadable(int descriptor, long timeout)
+{
+    // poll takes an int, so longer timeouts are split: 3000000000 ms becomes 2147483647 and then
+    // the remaining 852516353.
+    constexpr std::int64_t longestPoll = std::numeric_limits<int>::max();
+    const RemainingTime remaining(timeout);
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left = remaining.milliseconds();
+        const int limit =
+            remaining.isUnlimited() ? -1 : static_cast<int>(std::min(left, longestPoll));
+        const int result = ::poll(&entry, 1, limit);
+        if (result > 0)
+            return WaitResult::Ready;
+        if (result < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Only the last part of a split timeout ends the wait.
+        if (result == 0 && left <= longestPoll)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -171,26 +231,21 @@
 bool CaSocket::isReadyToRead() const
 {
     // A timeout of 0 returns at once; poll ignores a negative descriptor, which therefore reads as
-    // not ready.
-    pollfd entry{m_descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) != 0;
+    // not ready. A failed check is not ready either, because nothing is known to be pending.
+    return waitUntilReadable(m_descriptor, 0) == WaitResult::Ready;
 }
 
 int CaSocket::waitForData(long timeout) const
 {
-    // poll takes an int, so longer timeouts are capped: 3000000000 ms becomes 2147483647.
-    const int limit = timeout < 0 ? -1
-                      : timeout > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                   : static_cast<int>(timeout);
-    pollfd entry{m_descriptor, POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, limit);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        KRV_ERROR << "select(): failed";
-        return -6;
-    }
-    // An error or a hang-up also counts as readable, so the read that follows reports it.
-    return result == 0 ? -2 : 0;
-}
+    switch (waitUntilReadable(m_descriptor, timeout)) {
+    case WaitResult::Ready:
+        // An error or a hang-up also counts as readable, so the read that follows reports it.
+        return 0;
+    case WaitResult::TimedOut:
+        return -2;
+    case WaitResult::Failed:
+        break;
+    }
+    KRV_ERROR << "select(): failed";
+    return -6;
+}
